The scalar row functions do the same decoding work twice. Neighbouring pixels share a column of samples, yet the fixed blend and the weighted blend decode that column again for the next pixel, for the source and, when there is one, for the mask. The search for a run of black or white mask groups likewise re-reads the column where two groups meet. Please stop this repeated work. Results must stay identical to the bit, an empty row must still read nothing, and mask rows must stay untouched when a blend has no mask.

The defect here is wasted work, not a wrong colour. `PixelAt` picks one of two rows and then column `i` or `i + 1`, and both blends call it for each of the four corners of each pixel. The right-hand corners of pixel `i` read column `i + 1`, which is also what the left-hand corners of pixel `i + 1` read. Every column except the first and the last is therefore fetched and decoded twice, and nothing carries over from one pixel to the next.

For a row of `count` pixels, the fixed blend makes 4 * `count` source decodes, although the two rows hold only 2 * (`count` + 1) samples. At 100 pixels that is 400 decodes for 202 samples. The weighted blend with a mask does the same for the mask as well, so it makes 800 decodes for 404 samples. Each decode also goes through the layout switch, and each `PixelAt` call tests the corner twice, once for the row and once for the column.

The natural remedy is a small window that holds the four decoded samples by corner. Pushing a column moves the right-hand samples to the left and decodes two new ones, one from each row. If column 0 is pushed before the loop and column `i + 1` at the top of each iteration, the window holds exactly the samples that pixel `i` needs. The choice of row and column by corner then disappears, because each place in the window has a fixed meaning.

The order of the corners must not change. `AddSample` subtracts each weight from what is left for the old colour, and those are floating-point subtractions, so another order could leave a slightly different rest. I keep the inner loop over `corner` as it is and only replace where its sample comes from. The sums, the handling of the old colour and the encoding are untouched, which matters because the tests compare every vector level with the scalar table.

A small example shows that the fixed blend's results hold. Take two pixels whose upper reds are 10, 20, 30 and whose lower reds are 40, 50, 60, with all four weights 0.25 and a rest of 0. Pixel 0 adds the truncated products 2, 5, 12 and 10, which makes 29. Pixel 1 adds 5, 7, 15 and 12, which makes 39. The present code gets there with eight source decodes. With the window it takes six and gives the same 29 and 39, since the samples 20 and 50 just move from the right-hand places to the left-hand ones.

Two cases need care at the start of a row. Today a `count` of 0 never enters the loop and so reads nothing, whereas an unconditional first push would read column 0. I make that push depend on `count > 0`. The mask is the other case: a blend without one must not read the mask rows, and its red has to count as 0. The mask's window starts out zeroed and is pushed only when `blend.masked` is set, so an unmasked blend keeps using `weights[corner][0]`.

`FindMaskRun` has a smaller version of the same overlap. A group of 16 pixels spans 17 columns, so the last column of one group is the first of the next, and `MaskGroup` checks it in both. Once a run is known to be black, that shared column is known to be black too, so the next group can only be black or mixed, never white. The same holds for white runs with the colours swapped. To extend such a run it is enough to check that the columns after the shared one have the run's red.

With 32 white pixels, the present search makes 35 decodes for each of the two groups, 70 in all, because `MaskGroup` decodes its first upper sample once to choose the red and again in its loop. Extending the run from the second column of the second group makes it 67. That is a modest saving, far less than in the blends. A mixed run cannot be extended this way, because a mixed group says nothing certain about its last column. There I still call `MaskGroup` on the next group and stop when the result differs.

The column check is the same loop that `MaskGroup` runs over its own samples, so I put it in one helper, `AllRed`, with inclusive bounds, and let both use it. `MaskGroup` passes columns 0 to `count`, which matches its present bound. I considered having the blends copy whole decoded rows into a buffer first, but that needs storage that grows with the row, while the window needs only four samples. Its signature stays as it is, since the vector variants call it for groups that are not whole.

Tests should pin down that the blends still agree with the vector variants at counts of 0, 1 and above, with and without a mask, and that an unmasked blend works with mask rows that must not be read. For the run search, a useful case is 40 pixels whose columns 0 to 32 are black and whose upper sample in column 35 has red 128. Both the present code and the new code return 32 with `kBlack`. A second case should put the differing sample in column 32 itself, where both return 16, because that column closes the second group.

@@ -12,19 +12,29 @@
 
 namespace {
 
-std::uint32_t PixelAt(const Neighbours& rows, int corner, std::size_t i) {
-  const std::uint32_t* row =
-      corner == kUpperLeft || corner == kUpperRight ? rows.upper : rows.lower;
-  // Right-hand corners sample the next column, so pixel i reads columns i and i + 1 of both rows.
-  return row[corner == kUpperRight || corner == kLowerRight ? i + 1 : i];
-}
+// The decoded samples around one pixel, by corner. Pixel i reads columns i and i + 1 of both rows,
+// so a step to the next pixel decodes one new column and keeps the other.
+struct SampleWindow {
+  Rgb at[kCorners] = {};
+
+  // The right-hand samples become the left-hand ones, and those of `column` take their place.
+  void Push(const Neighbours& rows, PixelLayout layout, std::size_t column) {
+    at[kUpperLeft] = at[kUpperRight];
+    at[kLowerLeft] = at[kLowerRight];
+    at[kUpperRight] = Decode(layout, rows.upper[column]);
+    at[kLowerRight] = Decode(layout, rows.lower[column]);
+  }
+};
 
 void BlendFixed(std::uint32_t* dest, const FixedBlend& blend, const Neighbours& source,
                 std::size_t count) {
+  SampleWindow colours;
+  if (count > 0) colours.Push(source, blend.source, 0);
   for (std::size_t i = 0; i < count; ++i) {
+    colours.Push(source, blend.source, i + 1);
     Blend made;
     for (int corner = 0; corner < kCorners; ++corner) {
-      made.Add(Decode(blend.source, PixelAt(source, corner, i)), blend.corners[corner].weight);
+      made.Add(colours.at[corner], blend.corners[corner].weight);
     }
     made.Add(Decode(blend.dest, dest[i]), blend.rest.weight);
     dest[i] = EncodeOpaque(blend.dest, made.Clamped());
@@ -33,13 +43,17 @@
 
 void BlendWeighted(std::uint32_t* dest, const WeightedBlend& blend, const Neighbours& source,
                    const Neighbours& mask, std::size_t count) {
+  // Without a mask its window stays 0, so each corner uses weights[corner][0] and the mask rows
+  // are never read.
+  SampleWindow colours, masks;
+  if (count > 0) colours.Push(source, blend.source, 0);
+  if (count > 0 && blend.masked) masks.Push(mask, blend.mask, 0);
   for (std::size_t i = 0; i < count; ++i) {
+    colours.Push(source, blend.source, i + 1);
+    if (blend.masked) masks.Push(mask, blend.mask, i + 1);
     Blend made;
     for (int corner = 0; corner < kCorners; ++corner) {
-      // Without a mask the red counts as 0, so each corner uses weights[corner][0] and the mask
-      // rows are never read.
-      const std::uint32_t red = blend.masked ? Decode(blend.mask, PixelAt(mask, corner, i)).r : 0;
-      made.AddSample(Decode(blend.source, PixelAt(source, corner, i)), blend.weights[corner][red]);
+      made.AddSample(colours.at[corner], blend.weights[corner][masks.at[corner].r]);
     }
     made.AddRest(Decode(blend.dest, dest[i]));
     dest[i] = EncodeOpaque(blend.dest, made.Clamped());
@@ -50,16 +64,31 @@
   for (std::size_t i = 0; i < count; ++i) dest[i] = EncodeOpaque(layout, Decode(layout, dest[i]));
 }
 
+// Whether the samples of both rows have this red in all columns from `first` to `last`, inclusive.
+bool AllRed(const Neighbours& mask, PixelLayout layout, std::uint32_t red, std::size_t first,
+            std::size_t last) {
+  for (std::size_t i = first; i <= last; ++i) {
+    if (Decode(layout, mask.upper[i]).r != red) return false;
+    if (Decode(layout, mask.lower[i]).r != red) return false;
+  }
+  return true;
+}
+
 std::size_t FindMaskRun(const Neighbours& mask, PixelLayout layout, std::size_t count,
                         MaskRun& found) {
   std::size_t end = 0;
   while (end < count) {
     const std::size_t group = count - end < kMaskGroup ? count - end : kMaskGroup;
-    const MaskRun sort = MaskGroup(mask.From(end), layout, group);
-    if (end == 0) found = sort;
     // The first group sets `found`, and the run stops before the first group of another sort:
     // groups black, black, mixed over 40 pixels return 32 with kBlack.
-    if (sort != found) break;
+    if (end == 0) {
+      found = MaskGroup(mask, layout, group);
+    } else if (found == MaskRun::kMixed) {
+      if (MaskGroup(mask.From(end), layout, group) != found) break;
+    } else if (!AllRed(mask, layout, found == MaskRun::kBlack ? 0U : 255U, end + 1, end + group)) {
+      // Column `end` closed the group before, so it is known to have the run's red.
+      break;
+    }
     end += group;
   }
   return end;
@@ -73,10 +102,7 @@
   const std::uint32_t first = Decode(layout, mask.upper[0]).r;
   if (first != 0 && first != 255) return MaskRun::kMixed;
   // The bound is inclusive because `count` pixels span count + 1 sample columns in each row.
-  for (std::size_t i = 0; i <= count; ++i) {
-    if (Decode(layout, mask.upper[i]).r != first) return MaskRun::kMixed;
-    if (Decode(layout, mask.lower[i]).r != first) return MaskRun::kMixed;
-  }
+  if (!AllRed(mask, layout, first, 0, count)) return MaskRun::kMixed;
   return first == 0 ? MaskRun::kBlack : MaskRun::kWhite;
 }
 
